A move that copies and then deletes can lose data. When source and target are the same file, the copy empties it, the delete removes it, and ShellMove still reports success. A copy that fails midway leaves a truncated file at the target. The source is also deleted before the target's new name is known to be on disk. Moving a file onto itself should succeed and leave it intact, a failed copy should leave no partial regular file behind, and ShellMove should report the error that stopped the copy. A last-resort move must not destroy what it moves.

CopyThenDelete opens the source for reading, opens the target with File::WriteTruncate, copies through a 1 MiB buffer, flushes the target and unlinks the source. That is sound when the two names are different files and each step works. It goes wrong when they are the same file, and it cleans up nothing when a step fails.

The worst case is a file moved onto itself. Take ShellMove with both arguments set to a.bin, a file of 5000 bytes. The source opens, and opening the target truncates the same file to 0 bytes. The first Read returns 0, the loop ends, Flush succeeds, and unlink removes the only name. ShellMove returns true and sets code to 0, although the 5000 bytes are gone.

MoveReplace can reach the same code. It tries rename first and calls CopyThenDelete only on EXDEV, and its comment takes EXDEV to mean different file systems. On Linux, rename also fails with EXDEV between two mounts of one file system, such as bind mounts. Two paths through such mounts can name the same file, so the check belongs in CopyThenDelete, where both callers get it. The comment in MoveReplace needs correcting too.

Comparing path strings would miss different spellings of one folder, hard links and the bind mounts. The reliable test is device and inode, which MoveOpenFile already uses to decide whether a name still refers to the open file. I will move that comparison into a small helper, IsSameFile, and use it in both places. MoveOpenFile keeps its condition and its ESTALE result.

The comparison has to happen after the source is open and before the target is opened, because opening the target is what destroys the data. I take fstat of the source descriptor and lstat of the target path. Using lstat matters: a link at the target that leads to the source is not treated as the same file. It goes on to File::Open, which is documented to refuse links for writers, so that case should keep its present failure.

For the result I follow rename, which succeeds and does nothing when both names refer to one existing file. With a.bin again, the device and inode match, the source name is not a link, and CopyThenDelete returns true with all 5000 bytes in place. Two hard links to one file also both stay. Removing the source name there would be tidier, but matching inodes cannot tell a second hard link from another spelling of the same name, and guessing wrong would delete the file.

One variant can be finished safely. If the source name is itself a symbolic link to the target, opening it yields the target's inode, and today the target is emptied before the link is unlinked. An lstat of the source shows the link, and unlinking a link never touches the file behind it. So the link goes, as it does now, and the target keeps its content.

The second weakness is a copy that fails partway. Suppose a 3 MiB source goes to a disk that fills up after the first full buffer. The second Write fails, CopyThenDelete returns false, and the target is left with at least 1 MiB of a file that should have 3. Something that later checks only for existence could take it for a finished file. In the new version the partial target is removed, the source is still whole, and the caller gets ENOSPC.

The removal has to be careful about what it deletes. DiscardCopy unlinks the target only when the descriptor written to is a regular file and the path still names that file. A device node is therefore never deleted, and neither is a file that another process has put there in the meantime. If the target existed before the move, its old content was already lost when it was truncated, so removing the remainder loses nothing more.

I considered copying to a temporary name beside the target and renaming it into place, which would also preserve an old target on failure. But ShellMove is documented as the last resort, a plain copy followed by a delete, and it may be needed exactly where the folder accepts no new names but the existing file can be written. A temporary file would also outlive a crash with nobody to clean it up. Writing in place keeps the present requirements.

The third weakness is the order on disk. The existing comment says that at every moment at least one complete copy exists, but fsync on a file does not guarantee that its entry in the folder is durable. After a power loss the source's removal could survive while the target's new name does not. FlushFolderOf therefore syncs the target's parent folder before the source is unlinked. For dir/a.bin it syncs dir/, for /a.bin it syncs /, and for a bare a.bin it syncs the current folder.

That extra sync must not break moves that work today. A folder may allow files to be created but not allow reading, in which case opening it gives EACCES, and some file systems answer EINVAL to fsync on a folder. I accept both and continue with the guarantee the move has now. Other errors, such as EIO, count as a failed copy, so the source stays. This relies on FlushFileToDisk leaving the errno of its failed step, which its use elsewhere probably already assumes.

ShellMove reads errno after CopyThenDelete has returned, when the File destructors have already run. File::Close ignores the result of close, but close can still overwrite errno. I will make Close save and restore errno, which protects every early return in the copy, and DiscardCopy will do the same around its own calls. The comment in ShellMove also has to change, because a file moved onto itself is no longer copied.

Tests should move a file onto itself with ShellMove, once with an identical path and once through a different spelling, and check for true, code 0 and unchanged content. A pair of hard links and a source link leading to the target should pin those two outcomes, and an ordinary move should still remove the source. The failure path needs a write that fails partway, for instance under a file size limit with its signal ignored, checking that the target is gone, the source is whole and code holds the write's error. The durability of the folder entry is hard to test without simulating a crash, so I would leave that to review.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+
+// Whether two stat results describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // What a stat (or lstat) found, as a PathInfo.
 PathInfo InfoOf(const struct stat& st) {
@@ -221,12 +226,9 @@
 
 namespace {
 
-bool CopyThenDelete(const std::string& source, const std::string& target) {
-  File in;
-  if (!in.Open(source, File::ReadExisting)) return false;
-  File out;
-  if (!out.Open(target, File::WriteTruncate)) return false;
-  // The copy goes through a 1 MiB buffer, and the target is created or truncated.
+// Copies the rest of in to out and forces it to disk.
+bool CopyAll(File& in, File& out) {
+  // The copy goes through a 1 MiB buffer.
   std::vector<char> buffer(1 << 20);
   for (;;) {
     long long got = in.Read(buffer.data(), buffer.size());
@@ -234,9 +236,54 @@
     if (got == 0) break;
     if (!out.Write(buffer.data(), static_cast<size_t>(got))) return false;
   }
-  // The copy reaches the disk before the source is unlinked, so at every moment at least one
-  // complete copy exists.
-  if (!out.Flush()) return false;
+  return out.Flush();
+}
+
+// Forces the folder that holds path to disk: a new file's name is an entry in its folder, which
+// the fsync of the file itself need not cover.
+bool FlushFolderOf(const std::string& path) {
+  const std::string native = NativePath(path);
+  const size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  // A folder that may not be read (EACCES) and a file system that cannot sync folders (EINVAL)
+  // do not stop a move.
+  return FlushFileToDisk(folder) || errno == EACCES || errno == EINVAL;
+}
+
+// Removes what a failed copy left at the target; errno stays that of the failure.
+void DiscardCopy(const File& out, const std::string& target) {
+  const int saved = errno;
+  struct stat written, named;
+  // Only a regular file goes, and only while the name still refers to the file written: never a
+  // device, nor a file that another process has put there since.
+  if (::fstat(out.Descriptor(), &written) == 0 && S_ISREG(written.st_mode) &&
+      ::lstat(NativePath(target).c_str(), &named) == 0 && IsSameFile(written, named)) {
+    ::unlink(NativePath(target).c_str());
+  }
+  errno = saved;
+}
+
+bool CopyThenDelete(const std::string& source, const std::string& target) {
+  File in;
+  if (!in.Open(source, File::ReadExisting)) return false;
+  struct stat from, named;
+  if (::fstat(in.Descriptor(), &from) != 0) return false;
+  // Opening the target truncates it, so a target that is the source itself must be found first.
+  if (::lstat(NativePath(target).c_str(), &named) == 0 && IsSameFile(from, named)) {
+    // As with rename(), one file under both names is left as it is. Only a source that is a link
+    // to the target is removed, since that cannot touch the file.
+    if (::lstat(NativePath(source).c_str(), &named) != 0) return false;
+    return !S_ISLNK(named.st_mode) || ::unlink(NativePath(source).c_str()) == 0;
+  }
+  // The target is created or truncated.
+  File out;
+  if (!out.Open(target, File::WriteTruncate)) return false;
+  // The copy and its name reach the disk before the source is unlinked, so at every moment at
+  // least one complete copy exists.
+  if (!CopyAll(in, out) || !FlushFolderOf(target)) {
+    DiscardCopy(out, target);
+    return false;
+  }
   out.Close();
   in.Close();
   return ::unlink(NativePath(source).c_str()) == 0;
@@ -260,8 +307,9 @@
   // disk.
   if (S_ISREG(st.st_mode) && !dataOnDisk && !FlushFileToDisk(source)) return false;
   if (::rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0) return true;
-  // EXDEV means source and target lie on different file systems; only a regular file is then
-  // copied and deleted, and anything else fails.
+  // EXDEV means source and target lie on different mounts, mostly of different file systems. Two
+  // mounts of one file system can still name the same file, which CopyThenDelete leaves alone.
+  // Only a regular file is then copied and deleted, and anything else fails.
   if (errno != EXDEV) return false;
   if (!S_ISREG(st.st_mode)) return false;
   return CopyThenDelete(source, target);
@@ -273,7 +321,7 @@
   if (::lstat(NativePath(source).c_str(), &named) != 0) return false;
   // The name must still refer to the open file, compared by device and inode; otherwise nothing
   // moves and errno is ESTALE.
-  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+  if (!IsSameFile(open, named)) {
     errno = ESTALE;
     return false;
   }
@@ -281,8 +329,8 @@
 }
 
 bool ShellMove(const std::string& source, const std::string& target, int* code) {
-  // This always copies, even within one file system; code receives 0 or the errno left by the
-  // failed step.
+  // This copies even within one file system, unless source and target are already the same file;
+  // code receives 0 or the errno left by the failed step.
   bool ok = CopyThenDelete(source, target);
   if (code) *code = ok ? 0 : errno;
   return ok;
@@ -411,8 +459,11 @@
 void File::Close() {
   // A second call finds -1 and does nothing.
   if (m_fd >= 0) {
+    // errno is kept, so an error that ends a function survives the destructors of its files.
+    const int saved = errno;
     ::close(m_fd);
     m_fd = -1;
+    errno = saved;
   }
 }
 
